When the dialog has no exact match for the user's interface language, the choice falls to the first dialog language with the same primary language. That is wrong for Chinese, and for Croatian and Serbian, where one primary language covers forms that readers do not use interchangeably. A user in Singapore can get Traditional Chinese although Simplified is there, and a Serbian user can get Croatian. Please prefer a dialog language in the user's own written form (Simplified or Traditional Chinese, Croatian, Serbian in Latin or Cyrillic) before settling for the primary language. Other languages keep today's choice.

ChooseUiLanguage works in steps over the zero-terminated list of the dialog's languages. It first looks for an entry equal to the user's LANGID, then for the first entry whose PRIMARYLANGID equals the user's, and finally returns kFallbackLanguage, which is 0x0409. The second step is where the problem lies: it treats every sublanguage of a primary language as an equally good substitute, so the order of the list decides.

For most languages that is reasonable, because an Austrian reads the German of Germany without trouble. For Chinese it is not, since 0x0804 is Simplified and 0x0404 is Traditional while both have primary language 0x04. Primary language 0x1A is worse, because it covers Croatian as well as Serbian in both Latin and Cyrillic script. The low ten bits of the identifier cannot express any of these differences, so the present comparison has no way to notice them.

Take a user with 0x1004, Chinese as used in Singapore, and a dialog list of 0x0404, 0x0804, 0x0409. No entry equals 0x1004, so the primary language loop returns 0x0404, the Traditional text, although the Simplified one comes right after it. With the new step, 0x1004 and 0x0804 both map to the Simplified form and 0x0404 does not, so the result is 0x0804. Similarly, a user with 0x281A, Serbian in Cyrillic, and a list of 0x041A, 0x0C1A gets Croatian 0x041A today and gets 0x0C1A afterwards.

I put the new step between the two existing ones. An exact match is still the best answer and has to win first, and the primary language match has to remain as the next resort. If the user's form is missing from the dialog, the choice is the same as today: a Hong Kong user with 0x0C04 and a list holding only 0x0804 as Chinese still gets 0x0804. I prefer that to dropping to English, because a text in the other script is probably still closer to what the user wants, and it leaves that case unchanged.

The sublanguage bits follow no rule that would let me compute the form. In Chinese, 0x0804 and 0x1004 are Simplified while 0x0404, 0x0C04 and 0x1404 are Traditional, and the Serbian identifiers alternate between Latin and Cyrillic with the region. A small constant table of identifiers and forms is therefore the honest representation, and it can be checked by eye against the standard language identifiers. The alternative of reordering the dialog's languages would not help either, because whichever Chinese entry came first would be wrong for the readers of the other.

I considered grouping the 0x1A identifiers by script alone, which would need fewer forms. That would put Croatian and Latin Serbian together, and a user with 0x241A could still receive Croatian merely because 0x041A comes earlier in the list. Keeping Croatian, Latin Serbian and Cyrillic Serbian as three forms avoids this. Bosnian identifiers such as 0x141A stay out of the table, so they continue to be matched by primary language exactly as they are now.

A language without an entry in the table must not match another one without an entry, or a French user could be given the first German dialog. The lookup therefore returns WRITTEN_FORM_NONE for such identifiers, and the new loop runs only when the user's form is something else. No separate check of the primary language is needed inside that loop, because each form in the table contains identifiers of a single primary language. When several entries share the user's form, the first in list order wins, which is the same tie-break that the primary language loop uses.

The signature and the kinds of result do not change: the function still returns either an entry of the list or 0x0409. The extraction worker and the main run sequence both store the result for IDD_PROGRESS in g_sfx.uiLanguage, so they pick up the better choice without any change of their own. The comment at the top of the file describes the order of matching, and it has to mention the new step or it becomes false.

A test should pin down both examples above, with the unwanted entry placed first in the list so that the order alone cannot produce the right answer. It should also cover 0x0C04 with both Chinese entries present, an exact match that still wins over an earlier entry of the same form, and the case where only the other form exists. One language outside the table, for example 0x0C07 with 0x0407 in the list, should confirm that the primary language match still applies. I still have to check whether an existing expectation relies on list order for one of the affected identifiers.

@@ -1,6 +1,7 @@
 // Choice of the interface language: the user's language matched against the
-// languages of a dialog resource, exactly, then by primary language, else
-// English (United States).
+// languages of a dialog resource, exactly, then by written form (where one
+// primary language covers several), then by primary language, else English
+// (United States).
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,40 @@
 constexpr LANGID kFallbackLanguage = 0x0409;
 constexpr DWORD kRegistryDataSize = 16;
 typedef LANGID (*UserUiLanguageFn)(void);
+
+// The written forms that share a primary language although a text in one is
+// no good substitute for a text in another.
+enum WrittenForm : int {
+    WRITTEN_FORM_NONE = 0,   // the primary language says enough
+    WRITTEN_FORM_CHINESE_SIMPLIFIED = 1,
+    WRITTEN_FORM_CHINESE_TRADITIONAL = 2,
+    WRITTEN_FORM_CROATIAN = 3,
+    WRITTEN_FORM_SERBIAN_LATIN = 4,
+    WRITTEN_FORM_SERBIAN_CYRILLIC = 5,
+};
+
+struct WrittenFormEntry {
+    LANGID language;
+    WrittenForm form;
+};
+
+constexpr WrittenFormEntry kWrittenForms[] = {
+    {0x0804, WRITTEN_FORM_CHINESE_SIMPLIFIED},    // China
+    {0x1004, WRITTEN_FORM_CHINESE_SIMPLIFIED},    // Singapore
+    {0x0404, WRITTEN_FORM_CHINESE_TRADITIONAL},   // Taiwan
+    {0x0C04, WRITTEN_FORM_CHINESE_TRADITIONAL},   // Hong Kong
+    {0x1404, WRITTEN_FORM_CHINESE_TRADITIONAL},   // Macao
+    {0x041A, WRITTEN_FORM_CROATIAN},              // Croatia
+    {0x101A, WRITTEN_FORM_CROATIAN},              // Bosnia and Herzegovina
+    {0x081A, WRITTEN_FORM_SERBIAN_LATIN},         // Serbia and Montenegro (former)
+    {0x181A, WRITTEN_FORM_SERBIAN_LATIN},         // Bosnia and Herzegovina
+    {0x241A, WRITTEN_FORM_SERBIAN_LATIN},         // Serbia
+    {0x2C1A, WRITTEN_FORM_SERBIAN_LATIN},         // Montenegro
+    {0x0C1A, WRITTEN_FORM_SERBIAN_CYRILLIC},      // Serbia and Montenegro (former)
+    {0x1C1A, WRITTEN_FORM_SERBIAN_CYRILLIC},      // Bosnia and Herzegovina
+    {0x281A, WRITTEN_FORM_SERBIAN_CYRILLIC},      // Serbia
+    {0x301A, WRITTEN_FORM_SERBIAN_CYRILLIC},      // Montenegro
+};
 
 // A REG_SZ value holding a hexadecimal language, read into 16 bytes; the
 // conversion stops at the bytes read.
@@ -27,6 +62,12 @@
         *result = static_cast<LANGID>(std::strtoul(reinterpret_cast<char *>(data), nullptr, 16) & 0xFFFF);
     }
     RegCloseKey(key);
+}
+
+WrittenForm WrittenFormOf(LANGID language) {
+    for (const WrittenFormEntry &entry : kWrittenForms)
+        if (entry.language == language) return entry.form;
+    return WRITTEN_FORM_NONE;
 }
 
 }  // namespace
@@ -75,6 +116,12 @@
     const LANGID *list = EnumDialogLanguages(dialogId);
     for (const LANGID *p = list; *p; p++)
         if (*p == user) return *p;
+    // The languages of one form all have the same primary language.
+    WrittenForm form = WrittenFormOf(user);
+    if (form != WRITTEN_FORM_NONE) {
+        for (const LANGID *p = list; *p; p++)
+            if (WrittenFormOf(*p) == form) return *p;
+    }
     for (const LANGID *p = list; *p; p++)
         if (PRIMARYLANGID(*p) == PRIMARYLANGID(user)) return *p;
     return kFallbackLanguage;
